BM_ConvergenceCheck spends most of its running time outside the thing it measures. The benchmark library calls it several times per section while it looks for an iteration count, and each call loads the section and runs a calculation again before timing a test that takes microseconds. BM_Calculate likewise makes its closing residual test inside the measured loop, pausing and resuming the timer around it. Please cut this repeated work so that the benchmarks finish sooner, especially on large sections. The benchmark names, counters, error texts and the field being tested should stay as they are.

BM_ConvergenceCheck measures one call of ConvergenceTest::Check, but the way to that call is long. It allocates a TempField, loads the section, builds a 1024 by 768 Canvas, runs Calculate with MaxRepeat set to 2 and then prepares the test on a fresh SectionNodeNetwork. All of this stands before the timed loop, so it does not distort the reported time. It does decide how long the benchmark takes to run.

The set-up would matter little if it ran once. However, this benchmark has no fixed iteration count, so the library calls the function with a small count, looks at the elapsed time and calls it again with a larger one until the run is long enough. Every such call goes through the whole set-up. Repetitions requested on the command line add further calls. DirectSolve is not set here and its default is 1, so each of these calculations probably includes a direct solve of the node equations as well, which is the expensive part on a mesh near 100000 nodes.

Take a section for which the library tries 1, then 10, then 1000 iterations. Today that means three loads, three calculations and three prepared tests for 1011 measured checks. If the prepared state survives between the calls, it means one load, one calculation and one prepared test for the same 1011 checks. The loop body does the same work in both cases, so the reported figure keeps its meaning.

I therefore move the set-up into a function, PrepareCheck, that keeps the last section it prepared together with its ConvergenceTest, and returns it when the same file is asked for again. Reuse is safe because the benchmark already relies on it: the loop calls Check on one workspace as often as the library wants. Check writes BoundaryTemp and Residual and reads the field it is given, so a later call finds the same TField1 as the first. The test object keeps neither the network nor the UI services after Prepare. The network is already a temporary today, and the services are only an argument.

I keep one section rather than a map of all five. Each file's check is registered right after its calculation, so calls for one file normally follow each other and a single slot catches them. A TempField holds about a megabyte, and a process that measures time should not collect more memory than it needs. The slot is emptied before the next section is loaded, so two workspaces never exist side by side in it. If the library interleaves repetitions of different files, the slot simply misses and the section is prepared again, which costs what every call costs now.

There is a cheaper set-up that I leave alone: setting DirectSolve to 0, so that the single iteration starts without a solve. It would change the field handed to Check from one near the solution to one barely iterated. The order in which new largest residuals turn up could then differ, and perhaps the timing with it. Once the set-up runs one time per section the remaining gain is small, and I prefer figures that stay comparable with earlier ones.

BM_Calculate has a smaller form of the same fault. After each calculation it pauses the timer, prepares a ConvergenceTest, checks TField1, stores the residual and resumes the timer. Only the last residual reaches the counters, so one test after the loop gives the same value. The benchmark is registered with a single iteration, so this saves no test today. What goes away is the pause and resume inside the measured section, and the repeated test should the iteration count ever be raised. I do not take the residual from the report that Calculate returns, because that one is measured on the double-precision working copy, while the counter describes the stored single-precision field.

Failures need some care. If LoadBenchSection returns false it has already marked the benchmark as failed, so PrepareCheck returns nullptr and the benchmark returns without entering its loop. If the calculation fails, the text "calculation failed" is reported as before. In both cases the slot stays empty, so a half-prepared section can never be served to a later call. In BM_Calculate a failed calculation still returns from inside the loop, before the closing test and the counters.

Two side effects are worth knowing. The canvas and the monitors now end with the set-up instead of living through the timed loop, and repeated calls measure the same memory rather than a new allocation each time. To verify this I would run one section's check with several repetitions and confirm that Calculate is entered once. I would also compare the repeat, residual and converged counters of BM_Calculate before and after, which should be identical for the same section.

@@ -2,12 +2,14 @@
 // iteration, capped so that a run stays short, and the cost of one convergence test
 // (DirectSolveBench sets the default path beside the plain iteration). Counters: repeat
 // (half-steps run), residual (the largest residual reached, W/(m*m)), converged (1 when the
-// tolerance was met before the cap).
+// tolerance was met before the cap). A section is prepared for the convergence test once and
+// kept while the benchmark library calls the benchmark again with other iteration counts.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSection.h"
@@ -29,7 +31,6 @@
     ScriptedUiServices ui;
     ViewGeometry view;
     Canvas canvas(1024, 768);
-    float residual = 0;
     for (auto _ : state) {
         ws->Computed = 0;
         ws->DirectSolve = 0;
@@ -40,21 +41,35 @@
             state.SkipWithError(ui.Messages().empty() ? "calculation failed" : ui.Messages().front().c_str());
             return;
         }
-        state.PauseTiming();
-        ConvergenceTest test;
-        test.Prepare(*ws, ui, SectionNodeNetwork(*ws));
-        test.Check(*ws, ws->TField1.data());
-        residual = test.LargestResidual();
-        state.ResumeTiming();
     }
+    // The counters describe the last field only, so it is tested once, outside the timed loop.
+    ConvergenceTest test;
+    test.Prepare(*ws, ui, SectionNodeNetwork(*ws));
+    test.Check(*ws, ws->TField1.data());
+    const float residual = test.LargestResidual();
     state.counters["repeat"] = ws->Repeat;
     state.counters["residual"] = residual;
     state.counters["converged"] = residual <= ws->Tolerance ? 1 : 0;
 }
 
-void BM_ConvergenceCheck(benchmark::State& state, const std::string& file) {
-    auto ws = std::make_unique<TempField>();
-    if (!LoadBenchSection(state, file, *ws)) return;
+// A section with a field to test and the convergence test prepared on it.
+struct PreparedCheck {
+    std::string File;
+    TempField Section;
+    ConvergenceTest Test;
+};
+
+// The prepared check of a section, or nullptr after marking the benchmark failed. The last
+// section prepared is kept: the library calls a benchmark anew for every iteration count it
+// tries, and Check leaves what it reads unchanged, so those calls can share one preparation.
+PreparedCheck* PrepareCheck(benchmark::State& state, const std::string& file) {
+    static std::unique_ptr<PreparedCheck> kept;
+    if (kept && kept->File == file) return kept.get();
+    kept.reset();  // first, so that only one section is held at a time
+    auto next = std::make_unique<PreparedCheck>();
+    next->File = file;
+    TempField* const ws = &next->Section;
+    if (!LoadBenchSection(state, file, *ws)) return nullptr;
     ScriptedUiServices ui;
     ViewGeometry view;
     Canvas canvas(1024, 768);
@@ -63,11 +78,19 @@
     ResultsMonitor monitor(view, ui, &canvas, shown);
     if (!Calculate(*ws, monitor).Computed()) {
         state.SkipWithError("calculation failed");
-        return;
+        return nullptr;
     }
-    ConvergenceTest test;
-    test.Prepare(*ws, ui, SectionNodeNetwork(*ws));
-    for (auto _ : state) benchmark::DoNotOptimize(test.Check(*ws, ws->TField1.data()));
+    next->Test.Prepare(*ws, ui, SectionNodeNetwork(*ws));
+    kept = std::move(next);
+    return kept.get();
+}
+
+void BM_ConvergenceCheck(benchmark::State& state, const std::string& file) {
+    PreparedCheck* const prepared = PrepareCheck(state, file);
+    if (prepared == nullptr) return;
+    TempField& ws = prepared->Section;
+    ConvergenceTest& test = prepared->Test;
+    for (auto _ : state) benchmark::DoNotOptimize(test.Check(ws, ws.TField1.data()));
 }
 
 const char* const kSections[] = {"examples/plain-wall.kvd", "examples/wall-corner.kvd", "column-65k.kvd",
